Negation, Not and Scale give wrong colours on uncompressed frames with a colour table (8 bits per pixel or fewer). Each computed colour is replaced by the nearest colour the table already holds. On a table of red and blue, Negation and Not turn red into blue instead of cyan, and Scale can come out entirely black.

These three nodes should give the exact computed colours on such frames. The frame should keep its depth and its pixel indices, with the new colours held in its table. Scale should still take its maxima from the colours the pixels actually use.

Negation, Not and Scale all have the same shape. When `GetRows` succeeds, they run a kernel over the pixel bytes, and otherwise they read each pixel with `GetPixel`, compute a colour and store it with `SetPixel`. `GetRows` refuses table images, so frames of 8 bits or fewer take the second path. There, `SetPixel` does not store the colour it is given. It picks the index of the nearest entry in the existing table, by squared RGB distance.

That substitution is the cause of the problem. The arithmetic in the fallback loops is right, but its result survives only if the table happens to contain it. A linear grey table contains every inverted grey, so the defect does not show there. A table with an arbitrary choice of colours usually lacks the inverted ones, and the node then silently passes on something else.

Take a table with red (255, 0, 0) and blue (0, 0, 255). For a red pixel, `0xFFFFFFu - image.GetPixel(i)` gives cyan (0, 255, 255). Cyan is one channel away from blue and three channels away from red, so `SetPixel` stores the index of blue. A blue pixel should become yellow and becomes red. The node has swapped the two colours instead of inverting them. With the table itself inverted, the red entry becomes cyan, the blue entry becomes yellow, and each pixel keeps its index.

Scale suffers more, because its results are only 0 or 1 in each channel. Suppose the table holds (200, 0, 0), (100, 0, 0) and black, and a frame uses all three. The red maximum is 200, so the brightest pixels should become (1, 0, 0). The nearest existing entry is black, so the whole frame turns black and the marks are lost. If the entries are divided instead, the first becomes (1, 0, 0) and the other two become black, which is what the rule says.

The natural cure is to change the table and leave the indices alone. All three rules map one colour to one colour without looking at the pixel's position, so applying the rule to each entry gives the same picture as applying it to each pixel, without rounding to a neighbour. `CDibImage::ConvertToGrayScale` already treats table images this way. It also costs at most 256 steps for the rewrite instead of a nearest-colour search for each pixel.

I also considered building a new 24-bit frame for the result. That would hold any colour, but these nodes rewrite their one input frame and pass that same frame on, and a new frame would change the depth that later nodes receive. It would also add an allocation that can fail. Adding missing colours to the table is no better, because a full table has no room for them.

One small template, `MapColourTable`, can serve all three nodes. It takes the frame and a colour rule, presents each entry as a 0x00BBGGRR value as `GetPixel` does, and writes the result back. It returns false when the frame has no usable table, and the caller then continues with the per-pixel loop. It must refuse compressed frames: `CDibImage` cannot address their pixels, so today's writes to them are ignored, and recolouring their table would be a new behaviour. Frames of 16 bits have no such table and keep the per-pixel loop.

Scale needs care with its maxima. They have to come from the pixels, because a table may hold a bright entry that no pixel uses, and that entry would raise the maximum and push every real quotient to 0. The first pass over the pixels therefore stays, and only the second step turns to the table. An unused entry above the maximum can then get a quotient greater than 1, but it never exceeds 255, so it fits in its byte, and no pixel shows it. The test for a zero maximum moves with the division, so an all-black channel still stays black.

There is one visible difference even where the colours were already right. On a linear grey table, Negation today changes index 10 to index 245. Afterwards the index stays 10 and entry 10 holds grey 245. `GetPixel` reads the same colour either way, but code that reads raw indices without the table would notice. An index beyond the last entry has no colour to rewrite, so it stays as it is; such a pixel probably reads as black.

A test should use an 8-bit frame with the red and blue table and check that Negation and Not give cyan and yellow, with the pixel bytes and the bit count unchanged. For Scale, it should use the three-entry table plus an unused white entry, and expect (1, 0, 0) for the brightest pixels and black for the others. A grey-table case compared through `GetPixel` would pin the colours that are already right, and a run-length frame should come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Provides the seventeen math nodes. Each node draws a triangle with a mark and pins, and its
  * ProcessCode turns its input frames into an output. Negation, Not and Scale rewrite their one
- * input frame in place. They use the qnmath row kernels when GetRows gives direct rows, and
- * otherwise work pixel by pixel through CDibImage; either way they pass the same frame on. The
+ * input frame in place. They use the qnmath row kernels when GetRows gives direct rows, rewrite
+ * the colour table of an uncompressed frame that has one, and otherwise work pixel by pixel
+ * through CDibImage; in every case they pass the same frame on. The
  * fourteen two-input classes come from one macro that ties a key, a rule type from MathRules.h and
  * a mark to CombineInputs. CombineInputs builds a new frame over the shared top-left area, fills
  * it byte by byte and deletes both inputs.
@@ -17,6 +18,30 @@
 
 // One-input nodes --------------------------------------------------------
 
+namespace {
+
+// Replaces every entry of the frame's colour table by map(entry), colours being 0x00BBGGRR as in
+// CDibImage; the pixel indices stay. SetPixel would store the nearest colour the table already
+// has, which is seldom the computed one. False, with nothing changed, when the frame has no table
+// or is compressed: CDibImage cannot address the pixels of a compressed frame.
+template <class Map> bool MapColourTable(CDib* frame, Map map)
+{
+    const BITMAPINFOHEADER* header = frame != NULL ? frame->m_lpbi : NULL;
+    if (header == NULL || header->biBitCount > 8 || header->biCompression != BI_RGB)
+        return false;
+    RGBQUAD* table = frame->GetRgbQuad();
+    for (int i = 0; i < frame->m_nColors; ++i) {
+        RGBQUAD& entry = table[i];
+        const DWORD colour = map(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+        entry.rgbRed = GetRValue(colour);
+        entry.rgbGreen = GetGValue(colour);
+        entry.rgbBlue = GetBValue(colour);
+    }
+    return true;
+}
+
+} // namespace
+
 CQnCadNegationProcessor::CQnCadNegationProcessor() { LayoutFixed("Negation", 1); }
 
 void CQnCadNegationProcessor::DrawSelf(CDC* pDC)
@@ -33,10 +58,10 @@
     CDibImage image(frame);
     CDibImage::SRows rows;
     // GetRows fills rows and reports true when the pixel bytes can be walked directly as rows;
-    // otherwise the node falls back to per-pixel access.
+    // otherwise the node inverts the colour table, or without one falls back to per-pixel access.
     if (image.GetRows(rows)) {
         qnmath::InvertRows(rows);
-    } else {
+    } else if (!MapColourTable(frame, [](DWORD p) { return 0xFFFFFFu - p; })) {
         const int count = image.GetPixelCount();
         // For a pixel that fits in 24 bits, subtracting from 0xFFFFFF inverts all three channels
         // at once with no borrow between them: 0x10FF00 gives 0xEF00FF.
@@ -67,7 +92,7 @@
     // On channel bytes ~c is 255 - c: the same kernel as "Negation".
     if (image.GetRows(rows)) {
         qnmath::InvertRows(rows);
-    } else {
+    } else if (!MapColourTable(frame, [](DWORD p) { return ~p & 0xFFFFFFu; })) {
         const int count = image.GetPixelCount();
         // The mask drops the bits above the three channels that ~ sets, so 0x10FF00 gives
         // 0xEF00FF, as in Negation.
@@ -113,8 +138,7 @@
         for (int c = 0; c < 3; ++c)
             maximum[c] = std::max(maximum[c], (p >> (8 * c)) & 0xFF);
     }
-    for (int i = 0; i < count; ++i) {
-        const DWORD p = image.GetPixel(i);
+    auto quotients = [&maximum](DWORD p) {
         DWORD r = 0;
         for (int c = 0; c < 3; ++c) {
             // A channel that is black everywhere stays black rather than
@@ -123,7 +147,13 @@
                 r |= (((p >> (8 * c)) & 0xFF) / maximum[c]) << (8 * c);
         }
         // Bits of p above the three channels are not copied into r.
-        image.SetPixel(i, r);
+        return r;
+    };
+    // The maxima come from the pixels, not from the table, so an entry that no pixel uses has no
+    // say in them. Such an entry may get a quotient above 1, which still fits its byte.
+    if (!MapColourTable(frame, quotients)) {
+        for (int i = 0; i < count; ++i)
+            image.SetPixel(i, quotients(image.GetPixel(i)));
     }
     PassOn(frame);
     return true;
